The research stream benchmark only floods the host, so it tells us how many samples per second the research layer and the bare engine can carry, but not how long a sample takes to reach the subscriber. A real tracker sends at a steady rate, where that delay is what users feel. Please have the benchmark also measure delivery latency at a steady 600 samples per second for both paths. It should report the median, the 99th percentile, the longest delay and how many samples arrived. The throughput figures and the drop summary must keep their meaning.

The benchmark has one kind of run. make_device sets rate_hz to 0 with sequence_time_stamps and write_together, so the device pushes kSamples samples out as fast as the connection takes them. This suits a throughput ratio, but it cannot answer how old a gaze sample is when the subscriber's callback gets it.

The time stamps are the first reason. With sequence_time_stamps, a sample's device time stamp is its sequence number plus one, in milliseconds. The fifth sample therefore carries 5000 microseconds whenever it leaves. That is ideal for counting gaps, but it holds no send time to subtract from the arrival time.

The flood itself is the second reason. Even with true send times, a flooded host mostly measures its own queues, because samples wait behind others. The delay that matters is the one at a tracker's steady rate, where each sample normally finds the path idle. So I want a second kind of run, not an extra figure on the existing one.

The simulated device already offers what this needs. A stream_plan with send_time_stamps stamps each sample with the device clock as it is sent, and monotonic_at converts a device time back to the monotonic time at which that clock shows it. Subtracting that from monotonic_us() in the callback gives the latency directly. I prefer this to the record's system time stamp, because that one includes the engine's estimate of the clock offset, and an error in the estimate would look like latency.

The existing counter cannot simply be fed such stamps. Suppose the device clock offset is minus 50,000,000 and two samples arrive with stamps 1,998,333 and 2,000,000, which is the spacing at 600 Hz. Under the present take they become sequence numbers 1998 and 2000, so lost grows by one although nothing is missing. With a paced counter, if the second callback runs at monotonic time 52,000,180, monotonic_at returns 52,000,000 and the recorded latency is 180 microseconds, while lost stays untouched.

I therefore give counter a paced switch, off by default. When it is on, take stores the latency, counts the sample and returns before the sequence arithmetic. When it is off, take does what it does today after a single extra test of a bool. The latencies are reserved before the run, so the callback does not reallocate while it is being measured. Keeping the same type also means that both gaze callbacks and the system call counts serve the new runs.

make_device is the natural place for the choice of plan, since it already owns the stream set-up. It takes the counter, picks the flood or the paced plan from its switch and, for a paced run, hands the counter the device whose clock stamps the samples. This happens before make_device returns, and so before engine_only or research can subscribe. Both runs only need to pass their counter along, so their signatures and the throughput calls in main stay as they are.

The end of a paced run needs its own rule. wait_until compares received with kSamples, and 300000 samples at 600 per second would take 500 seconds. Paced stamps also carry no sequence number that would identify the final sample. A paced run is therefore over when kPacedSamples have arrived, or when the device has sent that many and nothing new has come for half a second.

The second half of that rule matters because a lost sample must not make the benchmark hang or fail. The research layer can drop a sample whose system time stamp goes back after a new clock offset measurement, and that error can exceed the 1667 microseconds between paced samples. Such a sample simply shows up as missing in the received count. A run in which nothing arrives at all is reported as incomplete, which also guarantees that the percentiles have at least one value to work on.

I choose 600 Hz because it is a brisk but realistic rate and leaves more than a millisecond between samples. A rate above 1000 Hz might make the device send two samples in one wake-up if its thread sleeps in whole milliseconds, which I would still have to check, and the second one would then queue behind the first. At 600 samples per run, each paced run lasts about a second, so the benchmark does not become much longer.

The paced runs alternate between engine and research layer for kRounds rounds, as the floods do, so that a change in machine load touches both paths. Latencies from all rounds are pooled per path before the percentiles are taken. An average would hide the occasional slow delivery, so I report the median, the 99th percentile and the longest. For one full run of 600 values, the median is the one at index 299 and the 99th percentile the one at index 593.

Where the new part goes in main needs care. The drop summary prints order_drops and the burst times from drop_times_ms, and these describe the floods. If the paced runs came earlier, their drops would be mixed into that line. They go after the summary, so its contents stay about the floods.

That placement exposes a trap. Today main takes drop_times_mutex with a lock_guard that lives until main returns, which is harmless because nothing follows it. With more runs after it, a ring drop reported by the log callback would probably wait for that mutex on the layer's thread, and terminating the layer could then block forever. The lock therefore gets a block of its own that ends once the burst times are printed.

There is no pass mark on latency, because a figure that depends on the machine has no honest limit here. What should be checked is that the sample counts are complete or nearly so, that the latencies are not noticeably negative, and that the throughput lines keep their present form. The exit status does gain one condition: an incomplete paced run returns 1, just as an incomplete flood does.

@@ -6,6 +6,11 @@
 // does). Samples carry their sequence number as device time stamp, so gaps
 // (lost samples) and reordering are counted from what arrives. Samples the
 // engine's ring drops are reported by its log lines, which are printed.
+// After these floods both paths run again at a tracker's steady rate, to
+// measure how long a sample takes from the device to the callback. The paced
+// samples carry the device clock at sending as device time stamp, which the
+// simulated device converts back to the monotonic clock exactly, so the
+// engine's own clock offset has no part in the figures.
 // Each run also prints the system calls the host's transports made per
 // sample (bench_call_counts.h).
 // Run it in a network namespace of its own (tests/in_netns.sh): the layer
@@ -34,9 +39,17 @@
 
 const uint64_t kSamples = 300000;
 
+// The paced runs: about a second each, with more than a millisecond between
+// samples, so that a sample seldom queues behind the one before it.
+const uint32_t kPacedHz = 600;
+const uint64_t kPacedSamples = 600;
+// A paced run with samples missing ends after this long without a new one.
+const int64_t kQuietUs = 500000;
+
 int64_t monotonic_us() { return sim::device::monotonic_us(); }
 
-// Counts samples, gaps and reorderings from sequence-number time stamps.
+// Counts samples, gaps and reorderings from sequence-number time stamps; in a
+// paced run, counts samples and records the latency of each instead.
 struct counter {
     std::atomic<uint64_t> received{0};
     uint64_t lost = 0;
@@ -45,8 +58,16 @@
     int64_t first_us = 0;
     int64_t last_us = 0;
     bench_call_counts calls;
+    bool paced = false;                         // set before the run starts
+    const sim::device* device_clock = nullptr;  // paced: the device that stamps the samples
+    std::vector<int64_t> latencies_us;          // paced: read once the run is over
 
     void take(int64_t time_stamp) {
+        if (paced) {
+            latencies_us.push_back(monotonic_us() - device_clock->monotonic_at(time_stamp));
+            ++received;
+            return;
+        }
         const int64_t sequence_time_stamp = time_stamp / 1000;
         const int64_t now = monotonic_us();
         if (received == 0) first_us = now;
@@ -61,22 +82,39 @@
     double rate() const { return last_us > first_us ? double(received - 1) / (double(last_us - first_us) / 1e6) : 0; }
 };
 
-sim::device* make_device(const char* address) {
+sim::stream_plan flood_plan() {
+    sim::stream_plan plan;
+    plan.rate_hz = 0;
+    plan.limit = kSamples;
+    plan.sequence_time_stamps = true;
+    plan.write_together = true;  // the device must outpace the host it measures
+    return plan;
+}
+
+sim::stream_plan paced_plan() {
+    sim::stream_plan plan;
+    plan.rate_hz = kPacedHz;
+    plan.limit = kPacedSamples;
+    plan.send_time_stamps = true;  // the latency counts from the sending, not from the schedule
+    return plan;
+}
+
+// A started device with the plan of the counter's kind of run.
+sim::device* make_device(const char* address, counter& c) {
     sim::options o;
     o.address = address;
     // The device clock starts near 0, where the sequence-number time stamps are.
     o.clock_offset_us = -monotonic_us();
     auto* device = new sim::device(o);
-    sim::stream_plan plan;
-    plan.rate_hz = 0;
-    plan.limit = kSamples;
-    plan.sequence_time_stamps = true;
-    plan.write_together = true;  // the device must outpace the host it measures
-    device->set_stream(1, plan);
+    device->set_stream(1, c.paced ? paced_plan() : flood_plan());
     if (!device->start()) {
         delete device;
         return nullptr;
     }
+    if (c.paced) {
+        c.device_clock = device;
+        c.latencies_us.reserve(kPacedSamples);
+    }
     return device;
 }
 
@@ -84,7 +122,28 @@
     static_cast<counter*>(user)->take(gaze->device_time_stamp);
 }
 
+// The end of a paced run, whose time stamps do not tell which sample is the
+// last: all have arrived, or all are sent and no more come. False when none
+// arrived.
+bool wait_until_quiet(const counter& c, const sim::device& device, int seconds) {
+    const int64_t give_up = monotonic_us() + int64_t(seconds) * 1000000;
+    uint64_t seen = 0;
+    int64_t changed_us = monotonic_us();
+    while (monotonic_us() < give_up) {
+        const uint64_t received = c.received;
+        if (received >= kPacedSamples) return true;
+        if (received != seen || device.samples_sent(1) < kPacedSamples) {
+            seen = received;
+            changed_us = monotonic_us();
+        }
+        if (monotonic_us() - changed_us > kQuietUs) return received > 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 bool wait_until(const counter& c, const sim::device& device, int seconds) {
+    if (c.paced) return wait_until_quiet(c, device, seconds);
     const int64_t give_up = monotonic_us() + int64_t(seconds) * 1000000;
     while (monotonic_us() < give_up) {
         if (c.received >= kSamples) return true;
@@ -96,7 +155,7 @@
 }
 
 bool engine_only(const char* address, counter& c) {
-    sim::device* device = make_device(address);
+    sim::device* device = make_device(address, c);
     if (device == nullptr) return false;
     korvi_api_t* api = nullptr;
     korvi_device_t* engine_device = nullptr;
@@ -153,7 +212,7 @@
 }
 
 bool research(const char* address, counter& c) {
-    sim::device* device = make_device(address);
+    sim::device* device = make_device(address, c);
     if (device == nullptr) return false;
     korvi_nyr_logging_subscribe(on_log);
     bool ok = korvi_nyr_initialize() == KORVI_NYR_STATUS_OK;
@@ -180,6 +239,57 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The latency that `percent` of the values stay within; values is not empty.
+int64_t percentile(std::vector<int64_t> values, int percent) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) * size_t(percent) / 100];
+}
+
+void print_latency(const char* name, const std::vector<int64_t>& latencies_us) {
+    printf("%s at %u samples/s: latency median %lld us, 99%% within %lld us, longest %lld us, %llu of %llu received\n",
+           name, (unsigned)kPacedHz, (long long)percentile(latencies_us, 50), (long long)percentile(latencies_us, 99),
+           (long long)percentile(latencies_us, 100), (unsigned long long)latencies_us.size(),
+           (unsigned long long)kPacedSamples * kRounds);
+}
+
+// The paced runs, alternating like the floods; the latencies of all rounds
+// are taken together. False when a run was incomplete.
+bool paced_latency() {
+    std::vector<int64_t> engine_us, layer_us;
+    for (int round = 0; round < kRounds; ++round) {
+        // The addresses after those of the floods.
+        const std::string engine_address = "127.0.32." + std::to_string(200 + 2 * (kRounds + round));
+        const std::string layer_address = "127.0.32." + std::to_string(201 + 2 * (kRounds + round));
+        counter engine;
+        engine.paced = true;
+        engine.calls.begin();
+        if (!engine_only(engine_address.c_str(), engine)) {
+            fprintf(stderr, "paced engine-only run incomplete: %llu samples\n",
+                    (unsigned long long)engine.received.load());
+            return false;
+        }
+        counter layer;
+        layer.paced = true;
+        layer.calls.begin();
+        if (!research(layer_address.c_str(), layer)) {
+            fprintf(stderr, "paced research run incomplete: %llu samples\n",
+                    (unsigned long long)layer.received.load());
+            return false;
+        }
+        printf("paced round %d: research layer median %lld us, ", round + 1,
+               (long long)percentile(layer.latencies_us, 50));
+        layer.calls.print(layer.received);
+        printf("; engine only median %lld us, ", (long long)percentile(engine.latencies_us, 50));
+        engine.calls.print(engine.received);
+        printf("\n");
+        engine_us.insert(engine_us.end(), engine.latencies_us.begin(), engine.latencies_us.end());
+        layer_us.insert(layer_us.end(), layer.latencies_us.begin(), layer.latencies_us.end());
+    }
+    print_latency("research layer", layer_us);
+    print_latency("engine only", engine_us);
+    return true;
 }
 
 int main() {
@@ -223,9 +333,13 @@
                sent, sent - (unsigned long long)received[i], (unsigned long long)reordered[i]);
     printf("research layer: %llu dropped by the order check, %llu by the engine's ring",
            (unsigned long long)order_drops.load(), (unsigned long long)ring_drops.load());
-    std::lock_guard<std::mutex> lock(drop_times_mutex);
-    for (size_t i = 0; i < drop_times_ms.size(); ++i)
-        printf("%s%lld", i == 0 ? ", bursts at ms " : ", ", (long long)(drop_times_ms[i] - drop_times_ms[0]));
+    {
+        // Released before the paced runs, whose log lines may need it.
+        std::lock_guard<std::mutex> lock(drop_times_mutex);
+        for (size_t i = 0; i < drop_times_ms.size(); ++i)
+            printf("%s%lld", i == 0 ? ", bursts at ms " : ", ", (long long)(drop_times_ms[i] - drop_times_ms[0]));
+    }
     printf("\n");
-    return 0;
-}
+    // Last, so that the drops reported above are those of the floods alone.
+    return paced_latency() ? 0 : 1;
+}
